The annex 1 state settings stop at exercise 2025. For 2026, SP's RCL line goes back to "19", TO and MG get no RCL line, the national range ends at "34" instead of "37", and the limits step has no lines for SP, RO, PI, MG and GO. A municipality that opens the new year before its court publishes a layout gets wrong or missing figures.

An exercise after 2025 should keep the latest known RCL lines and limit lines of its state, with the DTP share read from those limits. Results up to 2025 must stay as they are, and MA must still get no limits from 2022.

The settings involved are the RCL line range (`codigoLinha` and `codigoLinhaFim`) and the rows returned by `limitesEstaduais`. Both are keyed by exercise and both are written as if 2025 were the last one. The need comes from what happens in the year after that: nothing fails, but the values fall back to old ones or disappear.

For the RCL lines the cause is in `linhaRcl`. It looks for a row whose key equals `ano` and otherwise uses a default. That default was meant for gaps inside the table, such as RO between 2019 and 2024, but it applies just as well to a year after the last row. For most states the default is the earliest row, so a future exercise gets the settings of 2019.

SP shows it most clearly. For 2026 the exact search finds nothing, and the function returns `LinhaRcl{"19", nullptr}`, which the configuration turns into the range "19" to "34". The row for 2025 says "15" to "21". MG and TO do worse: they return `std::nullopt`, so `codigoLinha` is empty, although 2025 gives "29" to "37".

The national values have the same weakness in a smaller form. `doisMilVinteQuatro` is true for 2024 and 2025 alone, so in 2026 `codigoLinhaFim` drops back from "37" to "34". The flag really marks a layout that begins in 2024, so a test for `ano >= 2024` states the intent better, and `desde2024` is a fitting name for it.

The limits have closed ranges. SP, RO, PI, MG and GO all have a last range that ends in 2025, so `limitesEstaduais` returns nothing for 2026. The calculation in `rgf_anexo1.cpp` takes the state limits only when that function returns a value, so in 2026 it has no lines from here to write the adjusted RCL, the DTP and the three limits on.

The gap in the limits also reaches the configuration. `dtpPerc` is taken from `limites->dtp` when a limits row exists, precisely because the older setting named SP's individual amendments from 2021. Without a row for 2026 that correction is skipped and SP is back on the older setting. Once the 2024 range stays in force, `dtpPerc` for SP in 2026 becomes "23", the `dtp` of that row. No separate rule is needed, but the comment there should say that later exercises depend on it.

The obvious alternative is to enter a 2026 row everywhere, repeating 2025. That solves one year and leaves the same trap for 2027. It also claims that a 2026 layout is known, when the values are only a continuation. Another option is to clamp `ano` to 2025 in one helper. That is shorter, but raising the clamp for the first state with a new layout would again leave the other states without a row. The continuation therefore belongs to each state's own data.

For the RCL table I let a row hold from its exercise until the state's next row. The lookup is then `upper_bound(ano)` and one step back with `std::prev`, unless `upper_bound` already returns `begin()`. This rule covers both the gaps and the future. It also makes the repeated rows unnecessary: MA in 2023 says the same as MA in 2019, and the 2025 rows repeat 2024, as in PI, where 2023, 2024 and 2025 are all alike. Keeping the repeats would be harmless, but a reader would wonder what changed in those years.

That simplification is safe only if each year up to 2025 gives the same answer as before, so I check the gaps. RO in 2020 to 2023 uses the 2019 row today through the default, and it is also the latest row at or before those years. The same holds for MA, PI and GO in 2020 to 2022. SP keeps its separate rows for 2019, 2020 and 2021, because its line moves from "15" to "19" and back. SP in 2023 equals 2022, "15" to "19", so the 2022 row can serve both years.

Exercises before the first row still need the old defaults. TO in 2021 and MG in 2022 must have no RCL line, and `upper_bound` returns `begin()` for them, so the branch with `std::nullopt` still answers. For SP before 2019 the present result is "19", and I keep it, because correcting very old exercises is not part of this need. The comments on these branches have to change, since the branches no longer serve years after the table.

For the limits I keep the explicit `de` and `ate`, because here a range can end with no successor. MA stops in 2021 and must return nothing from 2022. If each limits row simply held until the next one, MA would wrongly regain its 2020 lines. A named open end, `emVigor`, set to the largest `int`, lets the five current ranges continue and leaves MA's closed. The comparison `ano <= r.ate` probably stays exactly as it is, since an ordinary bound of the same type is all it needs.

GO deserves a closer look, because its 2025 range differs from the earlier ones: its deductions are on line 0 and it sets `percentual` to 20. Leaving that range open means GO in 2026 follows the 2025 form, not the 2023 one, which is the natural reading of the latest known layout. Since `percentual` is set, `dtpPerc` is not overwritten from `limites->dtp`, just as in 2025. RS has a single RCL row from 2019, so its later years already get "52" and do not change.

With the new lines, SP in 2026 under layout "N" gives "15" to "21", and its limits have the RCL on 19, the adjusted RCL on 22 and the DTP on 23. MG in 2026 goes from an empty line to "29" to "37", and its bench and agents' deductions share line 19. The risk is that a court does move its lines in a later year and nobody enters them. The report would then follow the previous layout, which is still a better starting point than 2019 values or none. The note at the head of the tables should say so.

Tests should pin both sides. For each of the five states, `limitesEstaduais` should return the same lines for 2026 and a distant year such as 2030 as for 2025, and the RCL range should do the same for the listed states and the national layout. The `dtpPerc` of SP in 2026 should be "23". On the other side, MA must still return nothing in 2022 and 2026, TO must have no RCL line in 2021, and one check per gap, such as RO in 2022 and PI in 2021, would guard the years whose rows now come from an earlier exercise.

@@ -4,10 +4,13 @@
  * with the state's revenue lines, its DTP settings and its annex 3 lines. It consults
  * limitesEstaduais so that the DTP share is read from the line the limits are written on.
  * condicaoTransferencia gives the SQL conditions of the amendment transfers for the current and
- * the previous pass. A new exercise usually needs entries in several of these tables at once.
+ * the previous pass. An exercise later than the tables know keeps the latest RCL and limit lines
+ * of its state; a new layout usually needs entries in several of these tables at once.
  */
 #include "fiscal/rgf/anexo1/estados.h"
 
+#include <iterator>
+#include <limits>
 #include <map>
 
 namespace zuvera::fiscal::rgf {
@@ -21,47 +24,39 @@
     const char* fim; // nullptr: "34"
 };
 
-// CODIGO_LINHA (and its end) of a municipal database by state; the last
-// column serves the exercises the table does not list.
+// CODIGO_LINHA (and its end) of a municipal database by state. A row holds
+// from its exercise until the state's next row, and the last row stays in
+// force, so a state needs a new row only when its layout moves the lines.
 const std::map<QString, std::map<int, LinhaRcl>>& linhasRcl() {
     static const std::map<QString, std::map<int, LinhaRcl>> tabela = {
-        {QStringLiteral("MA"),
-         {{2019, {"29", nullptr}}, {2023, {"29", nullptr}}, {2024, {"29", "37"}}, {2025, {"29", "37"}}}},
+        {QStringLiteral("MA"), {{2019, {"29", nullptr}}, {2024, {"29", "37"}}}},
         {QStringLiteral("SP"),
          {{2019, {"15", nullptr}},
           {2020, {"19", nullptr}},
           {2021, {"15", nullptr}},
           {2022, {"15", "19"}},
-          {2023, {"15", "19"}},
-          {2024, {"15", "21"}},
-          {2025, {"15", "21"}}}},
-        {QStringLiteral("RO"), {{2019, {"31", nullptr}}, {2024, {"29", "37"}}, {2025, {"29", "37"}}}},
-        {QStringLiteral("PI"),
-         {{2019, {"30", nullptr}},
-          {2023, {"29", nullptr}},
-          {2024, {"29", nullptr}},
-          {2025, {"29", nullptr}}}},
-        {QStringLiteral("GO"),
-         {{2019, {"27", nullptr}}, {2023, {"27", "36"}}, {2024, {"27", "36"}}, {2025, {"27", "36"}}}},
+          {2024, {"15", "21"}}}},
+        {QStringLiteral("RO"), {{2019, {"31", nullptr}}, {2024, {"29", "37"}}}},
+        {QStringLiteral("PI"), {{2019, {"30", nullptr}}, {2023, {"29", nullptr}}}},
+        {QStringLiteral("GO"), {{2019, {"27", nullptr}}, {2023, {"27", "36"}}}},
         {QStringLiteral("RS"), {{2019, {"52", nullptr}}}},
-        {QStringLiteral("TO"),
-         {{2022, {"29", nullptr}}, {2023, {"29", nullptr}}, {2024, {"29", "37"}}, {2025, {"29", "37"}}}},
-        {QStringLiteral("MG"), {{2023, {"29", nullptr}}, {2024, {"29", "37"}}, {2025, {"29", "37"}}}},
+        {QStringLiteral("TO"), {{2022, {"29", nullptr}}, {2024, {"29", "37"}}}},
+        {QStringLiteral("MG"), {{2023, {"29", nullptr}}, {2024, {"29", "37"}}}},
     };
     return tabela;
 }
 
-// The value of an exercise: its own row, else the state's default (the
-// row of 2019 for the states whose table starts there; none for TO and MG
-// before their first exercise).
+// The value of an exercise: the latest row that starts in it or before it,
+// so an exercise past the last row keeps that row. Before the first row TO
+// and MG have none, SP has "19" and the other states take their first row.
 std::optional<LinhaRcl> linhaRcl(const QString& uf, int ano) {
     const auto estado = linhasRcl().find(uf);
     if (estado == linhasRcl().end())
         return std::nullopt;
-    if (const auto it = estado->second.find(ano); it != estado->second.end())
-        return it->second;
-    // This also holds for years after the last listed one, so these two states need a row for each
-    // new exercise.
+    // upper_bound gives the first row of a later exercise; the row in force is the one before it.
+    if (const auto it = estado->second.upper_bound(ano); it != estado->second.begin())
+        return std::prev(it)->second;
+    // From here on the exercise comes before the state's first row.
     if (uf == u"TO" || uf == u"MG")
         return std::nullopt;
     if (uf == u"SP")
@@ -106,11 +101,11 @@
 ConfiguracaoRgf1 configuracaoRgf1(const QString& uf, int ano, const QString& layout) {
     ConfiguracaoRgf1 c;
     const bool nacional = layout == u"S";
-    const bool doisMilVinteQuatro = ano == 2024 || ano == 2025;
+    const bool desde2024 = ano >= 2024;
     c.filtroTransferencia = QStringLiteral("18");
     c.filtroTransferenciaBancada = QStringLiteral("19");
     c.codigoLinha = QStringLiteral("29");
-    c.codigoLinhaFim = doisMilVinteQuatro ? QStringLiteral("37") : QStringLiteral("34");
+    c.codigoLinhaFim = desde2024 ? QStringLiteral("37") : QStringLiteral("34");
     c.codigoLinhaDtp = 16;
     c.dtpPerc = ano == 2019 ? QStringLiteral("20") : QStringLiteral("21");
     c.controleIndiceRcl = ano == 2019 ? 19 : 17;
@@ -145,7 +140,9 @@
         // The trajectory reads the DTP's share from this line's PERC1, so it
         // is the line the limits step writes the DTP on. The older settings
         // named SP's individual amendments from 2021 and GO's prudential
-        // limit from 2020, where no excess could ever show.
+        // limit from 2020, where no excess could ever show. Exercises later
+        // than the tables know depend on this too: their limits are those of
+        // the range still in force, and the share follows them.
         if (const auto limites = limitesEstaduais(uf, ano); limites && !limites->percentual)
             c.dtpPerc = QString::number(limites->dtp);
     } else if (uf == u"RS") {
@@ -230,9 +227,13 @@
 }
 
 // Returns a copy of the state's row for the exercise, or nothing when no range covers it: MA from
-// 2022, MG before 2023, and TO and RS in all years.
+// 2022, MG before 2023, and TO and RS in all years. The latest ranges of SP, RO, PI, MG and GO are
+// open, so an exercise without a layout of its own keeps their lines.
 std::optional<LinhasLimites> limitesEstaduais(const QString& uf, int ano) {
     using D = Deducao;
+    // The end of a range that is still in force. When a new layout replaces it, the range gets the
+    // last exercise it served as its end and the new one takes emVigor.
+    constexpr int emVigor = std::numeric_limits<int>::max();
     // Both ends of the range, de and ate, are included.
     struct Regra {
         const char* uf;
@@ -247,17 +248,18 @@
         {"SP", 2021, 2023, {19, {{20, D::Individual}, {21, D::Bancada}}, 22, 18, 23, 24, 25, 26}},
         {"SP",
          2024,
-         2025,
+         emVigor,
          {19, {{20, D::Individual}, {21, D::Bancada}, {34, D::Agentes}}, 22, 18, 23, 24, 25, 26}},
         {"RO", 2019, 2019, {20, {{21, D::Individual}}, 22, 19, 23, 24, 25, 26}},
         {"RO", 2020, 2023, {20, {{21, D::Individual}, {22, D::Bancada}}, 23, 19, 24, 25, 26, 27}},
-        {"RO", 2024, 2025, {20, {{21, D::Individual}, {22, D::BancadaAgentes}}, 23, 19, 24, 25, 26, 27}},
+        {"RO", 2024, emVigor, {20, {{21, D::Individual}, {22, D::BancadaAgentes}}, 23, 19, 24, 25, 26, 27}},
+        // MA's last range is closed: its state layout has no limits step from 2022.
         {"MA", 2019, 2019, {18, {{19, D::Individual}}, 20, 17, 21, 22, 23, 24}},
         {"MA", 2020, 2021, {18, {{19, D::Individual}, {20, D::Bancada}}, 21, 17, 22, 23, 24, 25}},
         {"PI", 2019, 2019, {18, {{19, D::Individual}}, 20, 17, 21, 22, 23, 24}},
-        {"PI", 2020, 2025, {18, {{19, D::Individual}, {20, D::Bancada}}, 21, 17, 22, 23, 24, 25}},
+        {"PI", 2020, emVigor, {18, {{19, D::Individual}, {20, D::Bancada}}, 21, 17, 22, 23, 24, 25}},
         {"MG", 2023, 2023, {17, {{18, D::Individual}, {19, D::Bancada}}, 20, 1007, 21, 22, 23, 24}},
-        {"MG", 2024, 2025, {17, {{18, D::Individual}, {19, D::BancadaAgentes}}, 20, 1007, 21, 22, 23, 24}},
+        {"MG", 2024, emVigor, {17, {{18, D::Individual}, {19, D::BancadaAgentes}}, 20, 1007, 21, 22, 23, 24}},
         {"GO", 2019, 2021, {11, {}, 11, 10, 12, 13, 14, 15}},
         {"GO", 2022, 2022, {11, {{16, D::Individual}, {17, D::Bancada}}, 18, 10, 12, 13, 14, 15}},
         {"GO",
@@ -267,7 +269,7 @@
         // Deductions on line 0 are taken from the RCL but written nowhere.
         {"GO",
          2025,
-         2025,
+         emVigor,
          {11, {{0, D::Individual}, {0, D::Bancada}, {0, D::Agentes}}, 11, 10, 12, 13, 14, 15, 20}},
     };
     // The first match wins, so the ranges of one state must not overlap.
